When a reader asks for a 2-D matrix in the order its values are already stored in, matrix_copy_floats still copies it in small tiles with a general stride. Copy such matrices a whole stored line at a time, with the same resulting values, because large operands are read this way.

Every 2-D copy currently goes through copy_tiles, which walks 32 by 32 tiles and multiplies each column index by a column_step known only at run time. Tiling pays off when the source and the output run in different orders. When they run in the same order, both are already sequential, so the tiles only cut each stored line into pieces. The callers in feature_fields.cpp and spectrum_views.cpp pass the column count and 1 as steps, which is row order, and matrices with row pointers already hold each row contiguously.

I want a second helper, copy_lines, that copies one contiguous stored line after another into contiguous output. For row pointers the line is a row, and the condition is column_step == 1. For MATRIX_FLAT the line is a column, and the condition is row_step == 1. A plain memcpy would not serve the int32_t instantiation of copy_nested, which has to convert, so the helper keeps a simple loop with a static_cast to float. With a fixed stride of one, the compiler can probably vectorise that loop. Dropping the tiles altogether would be wrong, since transposing copies still need them.

Take a nested 100 x 100 matrix with steps 100 and 1. Today each row is split into runs of 32, 32, 32 and 4 values, so the inner loop starts 400 times; with copy_lines it starts 100 times. The values do not change: a nested 2 x 3 matrix with rows 1 2 3 and 4 5 6 and steps 3 and 1 gives 1 2 3 4 5 6 either way. The same matrix in flat storage, with steps 1 and 2, gives 1 4 2 5 3 6 either way.

The step of the other dimension may be anything that keeps lines apart. A step of 0 also behaves as before, because the last line still wins: fourier_words.cpp passes 1 and 0, and a flat matrix there takes the new path. A test should compare the output with matrix_element for int and float row-pointer matrices and for flat ones, in both orders, with sizes above 32 that are not multiples of it, and with a line step larger than the line length to check that the gaps stay untouched.

@@ -28,6 +28,20 @@
     }
 }
 
+// The copy for an output in the order of the storage: line(i) points to the
+// `length` contiguous values of stored line i, which go to out[i * line_step]
+// onwards. Both sides run in sequence, so it needs no tiles.
+template <class Line>
+void copy_lines(int32_t lines, int32_t length, float *out, size_t line_step, Line line)
+{
+    for (int32_t i = 0; i < lines; i++) {
+        const auto *from = line(i);
+        float *to = out + static_cast<size_t>(i) * line_step;
+        for (int32_t k = 0; k < length; k++)
+            to[k] = static_cast<float>(from[k]);
+    }
+}
+
 template <class T>
 void copy_nested(const matrix_record *m, float *out, size_t row_step, size_t column_step)
 {
@@ -38,6 +52,10 @@
         return;
     }
     const T *const *row = static_cast<const T *const *>(m->values);
+    if (column_step == 1) {
+        copy_lines(m->dims[0], m->dims[1], out, row_step, [row](int32_t r) { return row[r]; });
+        return;
+    }
     copy_tiles(m->dims[0], m->dims[1], out, row_step, column_step,
                [row](int32_t r, int32_t c) { return static_cast<float>(row[r][c]); });
 }
@@ -51,6 +69,11 @@
     if (m->layout == MATRIX_FLAT) {
         const float *v = static_cast<const float *>(m->values);
         const int32_t rows = m->dims[0];
+        if (row_step == 1) {
+            copy_lines(m->dims[1], rows, out, column_step,
+                       [v, rows](int32_t c) { return v + static_cast<size_t>(c) * rows; });
+            return 0;
+        }
         copy_tiles(rows, m->dims[1], out, row_step, column_step,
                    [v, rows](int32_t r, int32_t c) { return v[static_cast<size_t>(c) * rows + r]; });
     } else if (m->value_type == MATRIX_INT) {
